The tree cache tests protect later searches mainly through one digest. When it changes, nobody can tell whether a cached Steiner tree was lost or altered, a tree was needlessly built, or a gate merely moved. The tests should state the cache's promises directly. Trees already cached must survive a search unchanged. A search that succeeded must give the same gates and leave the same trees when it is repeated with the other `sketch_mode`. A failure should say which device and call it belongs to. The recorded digest must keep its value.

These tests are about the cache that `Graph` keeps in `steiner_cache`. Its documented contract is that a tree asked for once is answered from the cache afterwards, whichever builder made it, and is kept for as long as the graph lives. In the present lines, the randomised test checks this only indirectly. Each search is reduced to a string, the strings go into a digest, and the digest is compared with "9f6694f81b5d7818".

That comparison is sensitive but says very little. If a cached tree were replaced by a tree from the other builder, or the cache were emptied between calls, the failure would show two hexadecimal numbers. The same two numbers would appear after a harmless change of a tie. A maintainer would then have to work out which kind of change it was. It would also be easy to record a new digest over a real loss of trees.

The cause lies in `outcome`. It joins the text of the run and `support::cached_trees(graph)` into one string, and it turns a caught `std::logic_error` into ordinary text. The caller therefore cannot tell a finished search from a failed one except by reading its message, and it cannot compare the trees separately from the gates. I want `outcome` to return those three facts separately: whether the run threw, its text, and the trees afterwards.

The digest must stay as it is, because its value is the record of today's behaviour. `Digest` also hashes the size of each string, so adding text and trees as two values would change the result. I therefore give the new `Outcome` a `record` function that builds exactly the old string: the text, a line end, then the trees. For a search that fails with "ooops", the present code returns "ooops", a line end and the cached trees. The new code has `threw` set, `text` equal to "ooops", and the same string from `record`.

The first promise to check is that nothing in the cache disappears or changes during a search. I copy the cache before the run and afterwards look up each old terminal list, comparing vertices and edges. `Graph` has no equality operator, so a small helper does the comparison. New entries are allowed, since a search normally adds trees. Copying a `Graph` drops its own cache and sketches, but neither matters for a tree that is only compared by vertices and edges.

The second promise is stronger. If a search finishes, the graph's cache has kept every tree it asked for. Running the same search again must find them all there, even with the other `sketch_mode`. By induction over the choices, the second run sees the same trees, so it makes the same choices, yields the same text and leaves the same cache. If a lookup missed, the other builder would run and would probably give a different tree or a new entry, which is why switching the mode makes the check sharper than a plain repetition.

A search that throws needs different treatment. The header says that a sketched tree may close a cycle and that a tree may be in parts when the device is. In the first case the other builder may well succeed, so demanding the same error would be wrong. For such a run I check only that the earlier trees survived, and I return its outcome without a second run. The first promise still holds there, because a failed search has no reason to remove trees.

I considered a separate test with its own random devices. That would repeat the setup with the random generator and the sketches, and it would cover fewer situations than the existing loop, which already goes through both searches with changing modes. Wrapping each of the two calls in the loop gives the checks to every search that the digest already covers. The price is roughly twice the search time, although the second run builds no trees.

Putting the repetition inside the digest loop raises the question of whether it could disturb the digest. The second run happens only after a success, and then it must leave the cache unchanged, which is itself asserted. It should build no tree, so it should draw nothing from the random generator either. The one field that does change is `sketch_mode`. `settled` puts the old value back after the second run, because the routed search that follows reads it from the graph. The first run's outcome is the one recorded, so the digest receives the same strings in the same order.

The small test on the three-vertex line deserves the same treatment. Its first `route` call uses mode 0 and yields "CNOT 2 1, RZ 1, CNOT 2 1, CNOT 1 0, RZ 0". The second call uses mode 1 and yields "CNOT 1 0, RZ 0". Under the present lines only those gates are checked. I also record `support::cached_trees(line)` between the two calls and expect the same text after the second one, which shows that the answer came from the cache without adding or replacing an entry.

For diagnosis, a `SCOPED_TRACE` names the device number `k` and the number `call`. If, say, device 7 lost a tree in its second call, the failed expectation would carry "device 7, call 1" and would come from the check on kept trees. If only a gate order changed consistently, the new checks would pass and the digest alone would fail. The two situations can then be told apart at a glance.

Nothing outside the tests has to change. `routed` and `chosen` only pass on the new return type, and their bodies stay as they are. The helper on kept trees needs `std::ranges::all_of` and names `std::map`, so I include the standard headers that this file uses directly instead of relying on the support headers. The comment above the digest test has to mention the repetition, since otherwise a reader would wonder why each search is wrapped.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/circuits.h"
 #include "support/digest.h"
@@ -20,17 +26,28 @@
 };
 
 /// What a function made or threw, and the trees in the cache afterwards.
+struct Outcome {
+  bool threw = false;
+  std::string text;   ///< the message where it threw
+  std::string trees;  ///< as support::cached_trees shows them
+
+  /// All of it in one string, as the digest takes it.
+  std::string record() const { return text + '\n' + trees; }
+};
+
 template <class Run>
-std::string outcome(const Graph& graph, Run&& run) {
-  std::string text;
+Outcome outcome(const Graph& graph, Run&& run) {
+  Outcome result;
   testing::internal::CaptureStdout();
   try {
-    text = run();
+    result.text = run();
   } catch (const std::logic_error& error) {  // a tree closes a cycle, or is in parts
-    text = error.what();
+    result.threw = true;
+    result.text = error.what();
   }
   testing::internal::GetCapturedStdout();
-  return text + '\n' + support::cached_trees(graph);
+  result.trees = support::cached_trees(graph);
+  return result;
 }
 
 std::string text_of(int cost, const std::vector<Gate>& gates, int qubit, int index, bool flip) {
@@ -38,7 +55,7 @@
          (flip ? " minus " : " plus ") + std::to_string(index);
 }
 
-std::string routed(const std::vector<Gate>& circuit, Graph& graph, const Search& search) {
+Outcome routed(const std::vector<Gate>& circuit, Graph& graph, const Search& search) {
   return outcome(graph, [&] {
     const auto route = search.by_depth ? clifford_nnize_depth : clifford_nnize;
     OperatorTableau frame(graph.n);
@@ -48,7 +65,7 @@
   });
 }
 
-std::string chosen(std::vector<RotationSequence> blocks, Graph& graph, const Search& search) {
+Outcome chosen(std::vector<RotationSequence> blocks, Graph& graph, const Search& search) {
   return outcome(graph, [&] {
     const auto choose = search.by_depth ? cost_clifford_order_depth : cost_clifford_order;
     std::vector<Gate> gates;
@@ -59,6 +76,35 @@
         choose(0, blocks, OperatorTableau(graph.n), graph, search.depth, gates, qubit, index, flip);
     return text_of(cost, gates, qubit, index, flip);
   });
+}
+
+using Cache = std::map<std::vector<int>, Graph>;
+
+/// Whether each tree of `before` is still in the graph's cache, with the same vertices and edges.
+bool keeps(const Graph& graph, const Cache& before) {
+  return std::ranges::all_of(before, [&graph](const auto& entry) {
+    const auto found = graph.steiner_cache.find(entry.first);
+    return found != graph.steiner_cache.end() && found->second.vertices == entry.second.vertices &&
+           found->second.edges() == entry.second.edges();
+  });
+}
+
+/// The outcome of a search, which must keep the trees that were there. Unless it threw, it is made
+/// again with the other tree builder named: all its trees are in the cache, so nothing may change.
+template <class Run>
+Outcome settled(Graph& graph, const Run& run) {
+  const Cache before = graph.steiner_cache;
+  const int mode = graph.sketch_mode;
+  Outcome first = run();
+  EXPECT_TRUE(keeps(graph, before));
+  if (first.threw) return first;
+  graph.sketch_mode = mode == 0 ? 1 : 0;
+  const Outcome again = run();
+  graph.sketch_mode = mode;
+  EXPECT_FALSE(again.threw);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.trees, first.trees);
+  return first;
 }
 
 TEST(TreeCache, AnswersLaterCalls) {
@@ -77,11 +123,14 @@
   EXPECT_EQ(
       route({Gate::CNOT(1, 2), Gate("RZ", {2}, {0.2}, true), Gate::CNOT(1, 2), cnot, turn}, 0),
       "CNOT 2 1, RZ 1, CNOT 2 1, CNOT 1 0, RZ 0");
+  const std::string trees = support::cached_trees(line);
   EXPECT_EQ(route({cnot, turn}, 1), "CNOT 1 0, RZ 0");
+  EXPECT_EQ(support::cached_trees(line), trees);
 }
 
 /// Both builders in turn on one graph: gates, errors, and the trees in the cache, where each
-/// lookahead asks for the tree of every rotation of its block.
+/// lookahead asks for the tree of every rotation of its block. A search that goes through is made
+/// again with the other tree builder named, and must find the same.
 TEST(TreeCache, KeepsItsTreesAndGates) {
   Rng rng(81);
   support::Digest digest;
@@ -104,8 +153,9 @@
                                                    support::AngleKind::symbolic, rng);
       OperatorTableau start(n);
       const auto blocks = normalize_circuit(circuit, start, true, false).first;
-      digest.add(chosen(blocks, graph, search));
-      digest.add(routed(circuit, graph, search));
+      SCOPED_TRACE("device " + std::to_string(k) + ", call " + std::to_string(call));
+      digest.add(settled(graph, [&] { return chosen(blocks, graph, search); }).record());
+      digest.add(settled(graph, [&] { return routed(circuit, graph, search); }).record());
     }
   }
   EXPECT_EQ(digest.text(), "9f6694f81b5d7818");
